The spectrum's conversion from a pixel to a frequency is written out separately for master-mode tuning and for both edges of the slave marker. A change to one copy could leave the two modes disagreeing about the same pixel. State that conversion once, with identical tuning results and marker bins.

Marquage_frequence and Canaux_marqueur both turn a pixel into a frequency by the same linear rule: multiply the pixel by the displayed range, divide by Largeur_image, and add Frequence_basse_spectre. The rule appears three times: once in the master branch, scaled to tenths of a hertz, and twice in Canaux_marqueur, in whole hertz, before the division by Echelle_frequence. The scaling by 10 makes the master expression look like a different formula, so someone who adjusts one copy can easily miss the others, and master and slave tuning would then read the same pixel differently.

I put the rule in a file-local function, Frequence_pixel, which takes the pixel, the image width and the number of units per hertz. The master branch asks for 10 units and the marker edges ask for 1. The header does not have to change, because the range limits are public constants of SpectreReception and the width is passed in. The remark about multiplying before dividing moves to the function, since that order now matters there.

Keeping the unit as a parameter is deliberate. If the function returned only hertz, master mode would lose its tenths. If it returned only tenths and Canaux_marqueur divided by 30, the results would match for pixels from 0 upwards but not for every negative argument. With a width of 360 and gauche at -1, the present code gives bin 65, while the tenths route gives 64. The marker's edges are probably clamped to the image, but Canaux_marqueur is public, so I prefer to keep its arithmetic exact. With a unit of 1, the product and the truncation are the same as today.

For a width of 329 and x = 100, the master expression gives 6079 + 2000 = 8079 tenths both before and after. For gauche = 100 and droite = 116, the frequencies are 807 and 905 Hz, so b1 is 269 and b2 is 301 in both versions. A test should pin those values, along with x = 0 giving 2000 tenths in master mode. Overflow is no closer than before: at pixel 1000, the product in tenths is 20,000,000, well within 32 bits.

@@ -25,6 +25,15 @@
     SpectreReception::Dernier_canal_affiche - SpectreReception::Premier_canal_affiche;
 // Used as the highest bin index that the peak search and the S/N and centroid windows may reach.
 constexpr int32_t Dernier_canal_fft = FourierEntier::Nombre_canaux;
+
+// Frequency under pixel x of an image `largeur` pixels wide, in units of 1/unites_par_hz hertz:
+// 10 gives tenths of a hertz, 1 gives whole hertz. The multiplication comes before the division
+// so that the tenths survive.
+int32_t Frequence_pixel(int32_t x, int32_t largeur, int32_t unites_par_hz) {
+  constexpr int32_t basse = SpectreReception::Frequence_basse_spectre;
+  constexpr int32_t etendue = SpectreReception::Frequence_haute_spectre - basse;
+  return etendue * (x * unites_par_hz) / largeur + basse * unites_par_hz;
+}
 
 // The square of a spectrum value. The sums of squares reach far beyond 32
 // bits with a strong signal (a full-scale tone sums to about 90000 over the
@@ -276,10 +285,8 @@
   }
   int32_t reference;
   if (maitre) {
-    // Master mode takes the frequency straight from the pixel, in tenths of a hertz. The
-    // multiplication comes before the division so the tenths survive.
-    reference = (Frequence_haute_spectre - Frequence_basse_spectre) * (x * 10) / Largeur_image +
-                Frequence_basse_spectre * 10;
+    // Master mode takes the frequency straight from the pixel, in tenths of a hertz.
+    reference = Frequence_pixel(x, Largeur_image, 10);
   } else {
     int32_t b1 = 0;
     int32_t b2 = 0;
@@ -298,10 +305,9 @@
 }
 
 void SpectreReception::Canaux_marqueur(int32_t gauche, int32_t droite, int32_t& b1, int32_t& b2) const {
-  const int32_t largeur_hz = Frequence_haute_spectre - Frequence_basse_spectre;
-  // Marker edge pixel to hertz, then to bin by truncating division.
-  b1 = (gauche * largeur_hz / Largeur_image + Frequence_basse_spectre) / Echelle_frequence;
-  b2 = (droite * largeur_hz / Largeur_image + Frequence_basse_spectre) / Echelle_frequence;
+  // Marker edge pixel to whole hertz, then to bin by truncating division.
+  b1 = Frequence_pixel(gauche, Largeur_image, 1) / Echelle_frequence;
+  b2 = Frequence_pixel(droite, Largeur_image, 1) / Echelle_frequence;
 }
 
 void SpectreReception::Effacement_marqueur(int32_t) {
